writeCompoundFile can only produce flat OLE compound files: every entry becomes a top-level stream, and a name such as "Macros/VBA/dir" just becomes a root stream with slashes in its name. Real compound files keep streams inside nested storages, so the reader tests cannot build such a layout, for example a "Workbook" stream that sits below the root.

Slashes in a name should place the stream in nested storages, and a name ending in a slash should give a storage without needing a stream. Impossible layouts (an unnamed storage, bytes given to a storage, one path used as both stream and storage) should return false. Names without a slash should keep working as root streams.

writeCompoundFile takes a list of ZipMember pairs and passes each name unchanged to gsf_outfile_new_child on the root object ole, with FALSE as the last argument. FALSE asks for a stream, not a storage. So whatever the name looks like, the result is one stream directly under the root, which is also what the comment above the function says.

That is enough for the simplest cases. Existing tests build a file with a "WordDocument" stream of 512 zero bytes, or a "Workbook" stream of 600, and look at the status the reader gives. It is not enough for a layout with storages, which is the usual shape of a compound file with macros or embedded objects. A test that a "Workbook" stream below the root is not mistaken for the root one cannot be set up at all.

The present behaviour is also misleading. If I pass "Macros/VBA/dir" with ten bytes, the loop creates a single root stream whose name contains two slashes, and nothing in the code treats the name as anything unusual. As far as this function is concerned the setup has succeeded, so a test author could believe there are two storages when there are none.

The signature should stay as it is, because other tests use it and the pair type already carries what I need. ZipMember names are slash-separated paths when they go into a zip, so reading the slash the same way here is the natural convention. A separate parameter for storages would need a new declaration, and callers would then have to keep two lists consistent. As far as I know, a slash is not a legal character in a compound-file name, so no sensible existing name should lose its meaning.

The library already supports what is wanted: gsf_outfile_new_child with TRUE returns a storage, which can then be the parent of further children. The work on our side is bookkeeping. Two entries such as "Macros/PROJECT" and "Macros/VBA/dir" must share one "Macros" storage, so each storage has to be remembered after its first use and stay open until all the streams are written.

I put that bookkeeping in a small class, StorageTree, in an anonymous namespace just before writeCompoundFile. It holds the root, a std::map from path to open storage, and a std::set of stream paths. The alternative is to do it all inside the loop, but then splitting the path, looking up storages and checking for clashes would bury the few lines that write the bytes. With the class, the loop still reads as one stream after another.

Paths are keyed with their trailing slash, so the storages for "Macros/VBA/dir" are "Macros/" and "Macros/VBA/". This avoids a trap at the start of the path. If the parent were the text before the last slash, "/dir" would have an empty parent, which is indistinguishable from the root. With the slash kept, the folder part of "/dir" is "/", its only step has an empty name, and the request is refused. The folder part of a plain "dir" is empty, which means the root.

For "Macros/VBA/dir", newStream finds the last slash at index 10, so the leaf starts at 11 and the folder is "Macros/VBA/". The at function walks two steps, creating "Macros" under the root and "VBA" under that, and the stream is then created as "dir" inside the second storage. A later "Macros/PROJECT" finds "Macros/" in the map and creates only its stream.

For "Workbook" there is no slash, so the leaf index is 0, the folder is empty and at returns the root without entering its loop. The call that follows is gsf_outfile_new_child on the root with "Workbook" and FALSE, the same call as today. Repeating a root stream name is not refused today, and I leave it that way: streams_ is consulted only when a storage is about to be created.

A name ending in a slash needs its own branch, because it has no leaf to write. "ObjectPool/" with empty content creates the storage and moves on to the next entry. With content, it sets ok to false, since a storage has no bytes of its own and silently dropping them would hide a mistake in the test. The check on empty content comes first, so in that case the storage is not even created.

A path used as both stream and storage is refused in either order. Given "A" and then "A/B", creating the storage finds "A/" among the recorded streams and returns null. Given "A/B" and then "A", newStream finds "A/" among the storages and returns null. In both cases ok becomes false and the rest of the list is skipped, as after any failed stream. The comparison is exact, so two names differing only in case count as different. Reader tests can live with that, and folding case would add rules that nobody needs here.

Closing order matters, because a storage should be closed before the one that contains it, and all of them before the root. The map already gives this order. "A/" is a prefix of "A/B/" and sorts before it, so iterating from rbegin always meets the inner storage first. Each storage is closed and then unreferenced, just as the loop treats a child stream. The call to close comes right before the block that closes ole, and it also runs after a failure, because the loop uses break and not return.

If gsf_outfile_msole_new gives null, ok starts as false and the loop breaks before it asks StorageTree for anything, so the null root is never used and close has an empty map to walk. The results of the closing calls are ignored today for streams and for the container. I treat storages the same way, since judging those results would be a different change. The comment about a partial file left on disk remains true, and I only widen it to mention storages.

A test should write "Macros/VBA/dir" and "Macros/PROJECT", open the file with the library's own input side, and check that the root has one child with both entries below it. It should also pin that "A//B", "/A", a storage given bytes, and both orders of "A" with "A/B" return false. The case that motivates this, a "Workbook" stream only inside a storage, belongs with the reader tests. The status the reader gives there still has to be checked before an expectation is written.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace readertest {
@@ -52,8 +54,73 @@
     return zip_close(z) == 0;
 }
 
-// Reuses ZipMember as a stream name and its bytes, each written as a top-level stream (not a
-// storage) of an OLE compound file.
+namespace {
+
+// The storages of one compound file being written, each made when a name first needs it and kept
+// open until close(). Paths are kept with a slash behind every step, "Macros/VBA/", so that the
+// empty path is the root and nothing else is.
+class StorageTree {
+public:
+    explicit StorageTree(GsfOutfile *root) : root_(root) {}
+
+    // The storage at `folder`, which is empty or ends in a slash, made along with those above it.
+    // Null when a step has no name, is already a stream, or cannot be made.
+    GsfOutfile *at(const std::string &folder) {
+        GsfOutfile *storage = root_;
+        for (size_t begin = 0; storage && begin < folder.size();) {
+            const size_t slash = folder.find('/', begin);
+            storage = step(storage, folder.substr(0, slash + 1), folder.substr(begin, slash - begin));
+            begin = slash + 1;
+        }
+        return storage;
+    }
+
+    // A new stream at `path`, for the caller to close and release. Null when its storage is not to
+    // be had or the path is already a storage.
+    GsfOutput *newStream(const std::string &path) {
+        const size_t slash = path.rfind('/');
+        const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+        GsfOutfile *parent = at(path.substr(0, leaf));
+        if (!parent || storages_.count(path + "/")) return nullptr;
+        streams_.insert(path + "/");
+        return gsf_outfile_new_child(parent, path.c_str() + leaf, FALSE);
+    }
+
+    // Closes and releases every storage but the root. A storage sorts before what it contains, so
+    // going backwards closes the inner ones first.
+    void close() {
+        for (auto it = storages_.rbegin(); it != storages_.rend(); ++it) {
+            gsf_output_close(GSF_OUTPUT(it->second));
+            g_object_unref(it->second);
+        }
+        storages_.clear();
+    }
+
+private:
+    // The storage `name` directly inside `parent`; `path` is its full path.
+    GsfOutfile *step(GsfOutfile *parent, const std::string &path, const std::string &name) {
+        const auto known = storages_.find(path);
+        if (known != storages_.end()) return known->second;
+        if (name.empty() || streams_.count(path)) return nullptr;
+        GsfOutput *made = gsf_outfile_new_child(parent, name.c_str(), TRUE);
+        if (!made) return nullptr;
+        GsfOutfile *storage = GSF_OUTFILE(made);
+        storages_[path] = storage;
+        return storage;
+    }
+
+    GsfOutfile *root_;
+    std::map<std::string, GsfOutfile *> storages_;
+    std::set<std::string> streams_;  // also with a slash behind, to compare with storages
+};
+
+}  // namespace
+
+// Reuses ZipMember as a stream's path and its bytes in an OLE compound file. A plain name is a
+// top-level stream; "Macros/VBA/dir" is the stream "dir" in the storage "VBA" of the storage
+// "Macros"; "ObjectPool/", with no bytes, is a storage that need not hold anything. False for a
+// step without a name, for bytes given to a storage, and for a path that is both stream and
+// storage.
 bool writeCompoundFile(const std::string &path, const std::vector<ZipMember> &streams) {
     GError *error = nullptr;
     GsfOutput *sink = gsf_output_stdio_new(path.c_str(), &error);
@@ -66,17 +133,25 @@
     // once.
     g_object_unref(sink);
     bool ok = ole != nullptr;
+    StorageTree storages(ole);
     for (const ZipMember &s : streams) {
-        // After the first failed stream the rest are skipped, but the container is still closed
-        // below, so a partial file may be left on disk while false is returned.
+        // After the first failed stream or storage the rest are skipped, but the container is still
+        // closed below, so a partial file may be left on disk while false is returned.
         if (!ok) break;
-        GsfOutput *child = gsf_outfile_new_child(ole, s.first.c_str(), FALSE);
+        // A trailing slash asks for the storage alone, which has no bytes of its own.
+        if (!s.first.empty() && s.first.back() == '/') {
+            ok = s.second.empty() && storages.at(s.first) != nullptr;
+            continue;
+        }
+        GsfOutput *child = storages.newStream(s.first);
         ok = child && gsf_output_write(child, s.second.size(), reinterpret_cast<const guint8 *>(s.second.data()));
         if (child) {
             gsf_output_close(child);
             g_object_unref(child);
         }
     }
+    // The storages go before the container that holds them.
+    storages.close();
     if (ole) {
         gsf_output_close(GSF_OUTPUT(ole));
         g_object_unref(ole);
